Make the step loop say directly how a wizard run ended. Today the outcome is a member that starts as Cancelled and is overwritten on the way out, so an ending that forgets to set it reports a cancelled or even a verified update to whoever started the program. The count of failed attempts to create a page is a second such member, cleared in a different place from where it is used. Each ending should state its own outcome, and the retries of one page should stand on their own. Log messages, notices, the number of retries and the reported outcomes stay as they are.

The step loop answers two questions, which page comes next and how the run ended, but only the first has a return value. nextStep returns an int, where kExit means that the wizard is over. The second answer travels through the member outcome_, which StepLoop::run leaves behind for the driver to fetch with outcome() afterwards.

That member starts as WizardOutcome::Cancelled and is written in several places: Verified after step::kResetAndVerify, page.cancelOutcome() in afterCancel, and Failed for an abort, an unknown result and a page that cannot be created. Every return kExit therefore depends on an assignment that the compiler does not ask for. All the present endings have one, so nothing is reported wrongly today, but the safety rests on discipline alone.

The cost of a slip is more than cosmetic. The application passes on the driver's outcome, and the program's exit statuses are 0 for verified, 1 for failed and 3 for cancelled, so that a script can tell them apart. A new ending without its assignment would report 3 before step 10 and 0 after it, even if the wizard had just broken down. I want such an omission to be impossible to write.

creationFailures_ has the same shape on a smaller scale. afterNotCreated increments it and compares it with WizardDriver::kCreationRetries, while nextStep clears it on any result other than modal::kNotCreated. It really belongs to one page being shown, since a failed creation either leads back to the same step or ends the wizard, and any other result resets the count. To see that the limit is per page, a reader has to combine the two functions.

My solution is to let the loop's decision be one value that is either a step number or a WizardOutcome. std::variant<int, WizardOutcome> expresses exactly that, and I name it Move. WizardOutcome is a scoped enumeration, so neither alternative converts silently into the other. A function that returns Move can end the wizard only by naming an outcome, and the loop goes on only while the value holds an int.

I considered a smaller remedy, changing the initial value of outcome_ to Failed. It would make a forgotten assignment before step 10 pessimistic, but after step 10 the member would still hold Verified, which is the worse mistake. A struct with a step and an optional outcome would also work, yet it permits contradictory combinations, such as a next step together with an outcome. The variant has no such states.

With Move in place, StepLoop::run becomes short. It starts at step::kFirst, shows the page, asks afterResult what follows, and repeats until the value is an outcome. Then it writes the exit line with kExit, as before, and returns the outcome. The driver assigns that return value to its own outcome_, so the separate accessor on the loop is no longer needed.

The retries move into showPage, which counts attempts in a local variable. The boundary needs care. The present code increments first and then retries while the count is at most kCreationRetries, which is 5, so the sixth failure gives up and the log says 6 attempts. The new loop runs for 1 + kCreationRetries attempts and logs that same number. The line that announces the step must be inside the loop, because today each retry passes through run and writes it again. The notice also still comes before the line about giving up.

Take step 3 with two failed creations followed by OK. Today creationFailures_ goes to 1 and then 2, afterNotCreated returns 3 each time, and the OK clears the count and returns 4. In the new code attempts 1 and 2 each give the notice, attempt 3 returns modal::kOk from showPage, and afterOk returns 4. The announcement appears three times in both cases. If all six attempts fail, both versions show six notices and end with Failed.

One piece of memory has to remain: whether step 10 has succeeded. A cancel on the last page after a verified version must still count as verified, and today this works because afterCancel leaves outcome_ alone when it is Verified. I keep that fact as a bool, verified_, which is set only in afterOk and read only in afterCancel. For a cancel on step 11, the present code returns 12 and outcome_ stays Verified, while the new code returns WizardOutcome::Verified itself. A cancel on step 2 yields page.cancelOutcome() in both.

An OK on the last step used to return 12 and let the loop condition fail. Now afterOk has to recognise step::kLast and name an outcome. Verified is correct there, because steps advance only by one and only on OK, so the last step cannot be reached without an OK from step 10. An abort or a creation failure on step 11 reports Failed today in spite of the verification. I keep that, since changing what a script receives is a separate decision.

The lower bound of the old loop condition also needs a successor. If the first page ever reported Previous, afterCancel would return 0 and the old loop would stop there. The new loop has no range check, so a 0 would reach ofStep and index outside its array. I therefore make afterCancel treat a cancel on step::kFirst as the end of the wizard. The introduction is answered with YES or NO and probably has no Previous button, so I expect no visible difference, but the guard keeps the index valid.

The wording quirks stay untouched: the missing colon for step 8, and the two blanks before (E:0) for step 1's unknown return and for the creation failures of steps 1 and 2. The comments say that support compares logs across releases, so those strings are fixed. What does shift is the source line number of these calls, which the log records only at its descriptive level, and any change to the file shifts that.

Tests should pin down the endings through the driver: OK on all eleven steps and a cancel on step 11 give Verified, a cancel on step 2 gives Cancelled, and an abort or an unknown result gives Failed. For the retries, five failures followed by OK should move on to the next step, while six should end the run with six notices and the line naming 6 attempts. It is also worth checking that failures on one page do not reduce the attempts of the next, because the local counter now guarantees this by construction.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace quillon {
 namespace {
@@ -42,99 +43,114 @@
     "Finished",
 };
 
+// Where a page's result leads: to the step shown next, or to the end of the wizard with the
+// outcome to report.
+using Move = std::variant<int, WizardOutcome>;
+
 // The step loop: one modal page per step, moved on by each page's result.
 class StepLoop {
 public:
   StepLoop(WizardPages& pages, PageRunner& runner, MainDialogView& dialog)
       : pages_(pages), runner_(runner), dialog_(dialog) {}
 
-  void run();
-  WizardOutcome outcome() const { return outcome_; }
+  // Shows step after step until one of them ends the wizard; returns how it ended.
+  WizardOutcome run();
 
 private:
-  // The step after `step`'s page ended with `result`; past step::kLast ends the wizard.
-  int nextStep(int step, int result);
-  int afterCancel(int step);
-  int afterNotCreated(int step);
+  // Shows `step`'s page and returns its result. A page whose window cannot be created is
+  // tried again after a notice; modal::kNotCreated means that every attempt failed.
+  int showPage(int step);
+  void tellNotCreated(int step);
+  // What follows when `step`'s page ended with `result`.
+  Move afterResult(int step, int result);
+  Move afterOk(int step);
+  Move afterCancel(int step);
 
   WizardPages& pages_;
   PageRunner& runner_;
   MainDialogView& dialog_;
-  int creationFailures_ = 0;
-  WizardOutcome outcome_ = WizardOutcome::Cancelled;
+  // Step 10 has ended with OK: the new version was read back.
+  bool verified_ = false;
 };
 
-void StepLoop::run() {
-  int step = step::kFirst;
-  while (step >= step::kFirst && step <= step::kLast) {
+WizardOutcome StepLoop::run() {
+  Move move = step::kFirst;
+  while (const int* step = std::get_if<int>(&move))
+    move = afterResult(*step, showPage(*step));
+  QLOG_INFO("Step %d: Exit - initiated", kExit);
+  return std::get<WizardOutcome>(move);
+}
+
+int StepLoop::showPage(int step) {
+  constexpr int kAttempts = 1 + WizardDriver::kCreationRetries;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     QLOG_INFO("Step %d: %s - initiated", step,
               kStepTitles[static_cast<std::size_t>(step - step::kFirst)]);
     const int result = pages_.ofStep(step).runOn(runner_);
-    step = nextStep(step, result);
-  }
-  QLOG_INFO("Step %d: Exit - initiated", kExit);
-}
-
-int StepLoop::nextStep(int step, int result) {
-  if (result != modal::kNotCreated)
-    creationFailures_ = 0;
+    if (result != modal::kNotCreated)
+      return result;
+    tellNotCreated(step);
+  }
+  QLOG_ERROR("Step %d: gave up after %d attempts to create the page  (E:0)", step, kAttempts);
+  return modal::kNotCreated;
+}
+
+Move StepLoop::afterResult(int step, int result) {
   switch (result) {
   case modal::kOk:
     QLOG_INFO("Step %d: successful", step);
-    if (step == step::kResetAndVerify)
-      outcome_ = WizardOutcome::Verified;
-    return step + 1;
+    return afterOk(step);
   case modal::kCancel:
     QLOG_INFO("Step %d: canceled", step);
     return afterCancel(step);
   case modal::kAbort:
-    outcome_ = WizardOutcome::Failed;
     // Step 8's line has always lacked the colon; support's log searches expect it so.
     if (step == step::kTurnOnAgain)
       QLOG_ERROR("Step 8 aborted");
     else
       QLOG_ERROR("Step %d: aborted", step);
-    return kExit;
+    return WizardOutcome::Failed;
   case modal::kNotCreated:
-    return afterNotCreated(step);
+    // showPage has already logged it and told the golfer.
+    return WizardOutcome::Failed;
   default:
-    outcome_ = WizardOutcome::Failed;
     // Step 1's line has always had two blanks before "(E:0)"; kept so old and new logs match.
     if (step == step::kIntro)
       QLOG_ERROR("Step 1: unknown return  (E:0)");
     else
       QLOG_ERROR("Step %d: unknown return (E:0)", step);
-    return kExit;
-  }
+    return WizardOutcome::Failed;
+  }
+}
+
+Move StepLoop::afterOk(int step) {
+  if (step == step::kResetAndVerify)
+    verified_ = true;
+  // The last step is reached only through step 10's OK, so the version is verified by then.
+  if (step == step::kLast)
+    return WizardOutcome::Verified;
+  return step + 1;
 }
 
 // Pages with a "<- Previous" button go back one step when it was pressed.
-int StepLoop::afterCancel(int step) {
+// The first step has none before it, so a Cancel there always ends the wizard.
+Move StepLoop::afterCancel(int step) {
   const WizardPage& page = pages_.ofStep(step);
-  if (!page.hasPrevious() || !page.wasPreviousPressed()) {
+  if (step == step::kFirst || !page.hasPrevious() || !page.wasPreviousPressed()) {
     // After the verified version, the golfer leaving the last page changes nothing.
-    if (outcome_ != WizardOutcome::Verified)
-      outcome_ = page.cancelOutcome();
-    return kExit;
+    return verified_ ? WizardOutcome::Verified : page.cancelOutcome();
   }
   QLOG_INFO("...return to previous Step");
   return step - 1;
 }
 
-int StepLoop::afterNotCreated(int step) {
+void StepLoop::tellNotCreated(int step) {
   // Steps 1 and 2 have always written two blanks before "(E:0)"; kept so old and new logs match.
   if (step <= step::kConnectComputer)
     QLOG_ERROR("Dialog box not created  (E:0)");
   else
     QLOG_ERROR("Dialog box not created (E:0)");
   dialog_.showNotice("NOTICE E:0", "Dialog box could not be created!");
-  ++creationFailures_;
-  if (creationFailures_ <= WizardDriver::kCreationRetries)
-    return step;
-  QLOG_ERROR("Step %d: gave up after %d attempts to create the page  (E:0)", step,
-             creationFailures_);
-  outcome_ = WizardOutcome::Failed;
-  return kExit;
 }
 
 // Why Orbfix.dat could not be read, at the default level too: the golfer is shown E:2.
@@ -231,9 +247,7 @@
         refuseOrbfix(dialog_, *problem);
       } else {
         QLOG_DEVINFO("Starting our state switch loop");
-        StepLoop loop(pages, runner_, dialog_);
-        loop.run();
-        outcome_ = loop.outcome();
+        outcome_ = StepLoop(pages, runner_, dialog_).run();
       }
     }
   }
